The publish plan tests check most plans only in part. Where an accepted site is tried with a count other than "1", the result is not looked at. Where a largest strip height sets the count, the strips' positions, keys and links go unchecked, and smart cuts are tried there only on pictures without data. Plans that give items in those cases should be checked as a whole: size, numbering, rectangles, keys, links, lines and dry-run text. Smart cuts under a height limit should be tested on real rows, because a gap, overlap or wrong key would publish a broken page.

A publish plan is only useful if its parts agree. The rectangles have to cover the picture, the numbers have to follow the order, and each key, link and line has to belong to its strip. PublishPicture cuts and uploads exactly what the plan says, and the dry run prints it, so a disagreement between two fields reaches the published page. The tests look at these fields mostly one or two at a time, and which ones they look at depends on the test.

The site test shows the gap most clearly. It gives every site address several counts, but once an address is accepted, the only branch that checks anything is the one for count "1". With an accepted address and count "3", the plan is made and then dropped without a single check. With "abc" it is the same, so nothing there confirms that a good address still leaves the bad count to be refused.

The largest-height test has a different weakness. It checks the number of items, the `whole` flag and an upper bound on each strip's height. Forty strips that all started at row 0 would satisfy those conditions. Its pictures also carry a size but no data, so the smart mode it loops over has no rows to profile and falls back to equal cuts. The combination of a limit and cuts that really move is therefore not exercised there.

I want one checker for what holds in any plan with items, called wherever a test makes such a plan from a plain ASCII name. `ExpectConsistentPlan` takes the plan, the picture and the site address. It compares the size, requires no refusal, checks that `whole` means exactly one item, and then goes through the items for index, key, link and line. At the end it passes the collected rectangles to `StripsTilePicture`, which is the layout header's own definition of having no gap and no overlap.

The alternative is to spell out full item lists in each test, as the table of `ItemsKeysLinksAndLines` does. That works for three strips, but it is unreadable for 1200 of them, and it cannot be done sensibly for smart cuts, whose exact rows are a matter of scores. I keep the spelled-out table and run the checker on the same plans. The table then also vouches for the checker: if the two ever disagree about what a correct plan is, that test fails.

For the expected line the checker uses `ItemLine` with the plan's own `links` value. This is less independent than a literal, and I accept that because `LinesFollowTheLinkFormat` already compares literal lines for each format. What the call adds is that the recorded format, the link and the written line must agree. For the dry run, the checker builds the text from the items, first the rows and then the lines through `ConsoleText`, and compares it with `DescribePlan`.

The link is expected to be the site, a slash and the key. That is only true when the name needs no percent-encoding, so the checker's comment says it is for plain ASCII names. I do not bend it to cover Chinese names, because it would then need an encoder of its own and would start to repeat the code under test. The site is a parameter with `kSite` as its default, since only the site test needs another address.

In the site test, count "3" now asks `SiteAddressForLinks` for the trimmed address, confirms that this address followed by the whole picture's key gives the link in the table, and checks the three strips against it. Take an address typed with two trailing slashes. Under the present lines its three-strip plan passes whatever its links contain. Under the new lines a doubled slash in any of the three links fails. For "abc" the new branch expects `kBadSliceCount` and no items.

The limited smart cuts need a picture with real rows, and the drawn text page suits this because its lines are at known positions. At 320 by 3000 with a limit of 240, twelve equal strips would be 250 rows high, so the count is 13. The step is 230 and the last strip takes 240. The equal first cut at row 230 runs through a line of text, while rows 239 and 240 lie in the plain gap below that line and still respect the limit. A limit of 400 gives 8 strips, and its first equal cut at row 375 is inside text as well.

For those two limits I assert that the equal first cut is in a text line and the smart one is not. The first assertion guards the second: without it, a change to the drawn page could make the test pass with no cut moved. I do not demand that every later cut misses the text. Under a limit the windows are narrowed, and a cut late in the page may have no gap within reach. The test should not promise what the cutting rules do not.

The limit of 250 is the opposite edge. Twelve strips of at most 250 rows can cover 3000 rows in only one way, so the smart plan has to equal the equal one item for item. This catches an implementation that moves a cut to a quiet row first and only afterwards notices that a strip has become too high. The expected value comes from arithmetic alone, so it does not depend on how the scores are computed.

I also want one sweep over count, limit, cut mode and link format together, because these options are otherwise mostly tested in separate places. A height of 1003 leaves a remainder for both 2 and 7 strips. A limit of 300 gives 4 strips, since 3 would leave strips of at least 334 rows, and a limit of 1003 gives the whole picture even though the count field says "7". The sweep pins the number of items and the recorded format, and the checker does the rest.

The remaining calls are small. The plan with 1200 strips of one row each is checked beyond its size, as are the resized picture's plans and the 13 smart strips. In the test that drops the profile after a resize, the five rectangles are currently indexed without checking that there are five. I first assert the count and keep the literal 160 and 1500, because comparing the plan with the picture alone would not notice if both were wrong.

Nothing outside the tests has to change, since every function I call is already declared in a header that reaches this file. The checker uses `ASSERT_FALSE` only to stop itself on an empty plan, which returns from the helper and not from the calling test. Callers that index into the items therefore still need their own size assertions. Where a loop makes many plans, a `SCOPED_TRACE` says which one failed, and inside the checker the item's key does the same for a single strip.

@@ -70,6 +70,43 @@
   const std::string link = "http://cdn.example.com/" + key;
   return {
       index, {0, y, width, height}, key, link, "<img src=\"" + link + "\" " + attributes + Tail()};
+}
+
+// What holds for every plan with items, however its strips were counted, cut or linked: it has the
+// picture's size, its rectangles cover the picture row after row, each item's number, key, link
+// and line belong together, and the dry run shows exactly these items. For names of plain ASCII
+// letters only, whose links need no percent-encoding; `site` is the address without a slash at its
+// end.
+void ExpectConsistentPlan(const PublishPlan& plan, const WorkingPicture& picture,
+                          const Text& site = kSite) {
+  EXPECT_TRUE(plan.refusal.ok());
+  EXPECT_EQ(plan.width, picture.width);
+  EXPECT_EQ(plan.height, picture.height);
+  EXPECT_EQ(plan.direction, kSliceRows);
+  ASSERT_FALSE(plan.items.empty());
+  EXPECT_EQ(plan.whole, plan.items.size() == 1);
+
+  std::vector<StripRect> sources;
+  std::string rows;
+  std::string lines;
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    const PublishItem& item = plan.items[i];
+    SCOPED_TRACE(item.key);
+    // The whole picture has number 0 and no suffix; strips count from 1.
+    const int number = plan.whole ? 0 : static_cast<int>(i) + 1;
+    const std::string suffix = plan.whole ? std::string() : "_" + std::to_string(number);
+    EXPECT_EQ(item.index, number);
+    EXPECT_EQ(item.key, picture.pictureName + suffix + picture.pictureExtension);
+    EXPECT_EQ(item.link, site + "/" + item.key);
+    EXPECT_EQ(item.line, ItemLine(plan.links, item.link, plan.whole, plan.width, plan.height));
+    sources.push_back(item.source);
+    rows += item.key + "\t" + std::to_string(item.source.y) + "\t" +
+            std::to_string(item.source.height) + "\n";
+    lines += ConsoleText(item.line);
+  }
+  // No row is left out or stored twice.
+  EXPECT_TRUE(StripsTilePicture(sources, plan.width, plan.height, plan.direction));
+  EXPECT_EQ(DescribePlan(plan), rows + lines);
 }
 
 // In these cases a whole picture 640 wide gets width 700 and no height, while one 300 wide keeps
@@ -111,6 +148,9 @@
     EXPECT_EQ(plan.whole, c.whole) << c.label;
     EXPECT_TRUE(plan.refusal.ok()) << c.label;
     EXPECT_EQ(plan.items, c.items) << c.label;
+    // The items spelled out above also vouch for the check the other tests share.
+    SCOPED_TRACE(c.label);
+    ExpectConsistentPlan(plan, Picture("banner", c.width, c.height));
   }
 }
 
@@ -150,6 +190,8 @@
     ASSERT_EQ(one.items.size(), 1u);
     EXPECT_EQ(one.items[0].line, c.wholeLine);
     EXPECT_EQ(one.items[0].link, whole);
+    ExpectConsistentPlan(strips, picture);
+    ExpectConsistentPlan(one, picture);
     // The dry run shows the lines in the same format.
     EXPECT_NE(DescribePlan(strips).find(ConsoleText(AnsiToUtf8(c.stripLine))), std::string::npos);
   }
@@ -186,7 +228,10 @@
     EXPECT_EQ(plan.height, 1200) << count;
   }
   // Exactly as many strips as rows still works.
-  EXPECT_EQ(MakePublishPlan(Picture("banner", 60, 1200), "1200", kSite).items.size(), 1200u);
+  const WorkingPicture tall = Picture("banner", 60, 1200);
+  const PublishPlan single = MakePublishPlan(tall, "1200", kSite);
+  EXPECT_EQ(single.items.size(), 1200u);
+  ExpectConsistentPlan(single, tall);
 
   // Nothing dropped, or no picture: strips cannot be cut, but the file still
   // goes up whole when asked, as it always has.
@@ -237,6 +282,17 @@
         EXPECT_EQ(PlanRefusalText(plan.refusal), messages::kBadSiteAddress)
             << c.typed << " " << count;
         EXPECT_TRUE(plan.items.empty()) << c.typed;
+      } else if (std::string(count) == "3") {
+        // Strips are linked from the same trimmed address as the whole picture.
+        const std::optional<Text> address = SiteAddressForLinks(c.typed);
+        ASSERT_TRUE(address) << c.typed;
+        EXPECT_EQ(*address + "/banner.png", c.link) << c.typed;
+        ASSERT_EQ(plan.items.size(), 3u) << c.typed;
+        ExpectConsistentPlan(plan, Picture("banner", 640, 1600), *address);
+      } else if (std::string(count) == "abc") {
+        // A good site leaves the count to be judged, and refused.
+        EXPECT_EQ(PlanRefusalText(plan.refusal), messages::kBadSliceCount) << c.typed;
+        EXPECT_TRUE(plan.items.empty()) << c.typed;
       } else if (std::string(count) == "1") {
         ASSERT_EQ(plan.items.size(), 1u) << c.typed;
         EXPECT_EQ(plan.items[0].link, c.link) << c.typed;
@@ -290,6 +346,8 @@
   // 1000 / 3 is 333 remainder 1, so the third strip starts at 666 and is 334 tall.
   EXPECT_EQ(strips.items[2].source, (StripRect{0, 666, 320, 334}));
   EXPECT_EQ(strips.items[2].key, "shoe_3.jpg");
+  ExpectConsistentPlan(whole, picture);
+  ExpectConsistentPlan(strips, picture);
   // More strips than the resized picture has rows, though the dropped one had them.
   EXPECT_EQ(PlanRefusalText(MakePublishPlan(picture, "1100", kSite).refusal),
             messages::kBadSliceCount);
@@ -299,7 +357,8 @@
 // picture that fits goes up whole.
 TEST(PublishPlanTest, AMaxHeightGivesTheFewestStripsThatFit) {
   // With a largest height given, the count field's text is ignored; the table holds the expected
-  // number of strips.
+  // number of strips. These pictures hold no data, so smart cuts fall back to equal ones here;
+  // SmartCutsOfDrawnRowsKeepTheMaxHeight has rows to choose from.
   struct Case {
     std::int32_t height, maxHeight;
     std::size_t items;
@@ -316,6 +375,8 @@
       const std::string what = std::to_string(c.height) + " / " + std::to_string(c.maxHeight);
       ASSERT_EQ(plan.items.size(), c.items) << what;
       EXPECT_EQ(plan.whole, c.items == 1) << what;
+      SCOPED_TRACE(what);
+      ExpectConsistentPlan(plan, Picture("page", 790, c.height));
       // No strip, however it was cut, may be taller than the limit.
       for (const PublishItem& item : plan.items) EXPECT_LE(item.source.height, c.maxHeight);
       EXPECT_EQ(CountForMaxHeight(Picture("page", 790, c.height), c.maxHeight),
@@ -332,6 +393,67 @@
   EXPECT_EQ(CutModeFromName("smart"), CutMode::kSmart);
   EXPECT_EQ(CutModeFromName("equal"), CutMode::kEqual);
   EXPECT_EQ(CutModeFromName("Smart"), std::nullopt);
+}
+
+// A largest height and smart cuts together, on a page with text: cuts move off
+// the text where the limit leaves room, and stay where it leaves none.
+TEST(PublishPlanTest, SmartCutsOfDrawnRowsKeepTheMaxHeight) {
+  WorkingPicture picture = Picture("page", 320, 3000);
+  picture.data = EncodePng(testing::DrawTextPage(320, 3000));
+  struct Case {
+    std::int32_t maxHeight;
+    std::size_t items;
+    bool room;  // strips of the largest height would hold more rows than the picture has
+  };
+  // 13 strips of 240 rows hold 3120 and 8 of 400 hold 3200, but 12 of 250 hold 3000 exactly.
+  const Case cases[] = {{240, 13, true}, {400, 8, true}, {250, 12, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max height " + std::to_string(c.maxHeight));
+    const PublishPlan equal = MakePublishPlan(picture, "not a count", kSite, LinkFormat::kHtml,
+                                              {CutMode::kEqual, c.maxHeight});
+    const PublishPlan smart = MakePublishPlan(picture, "not a count", kSite, LinkFormat::kHtml,
+                                              {CutMode::kSmart, c.maxHeight});
+    ASSERT_EQ(equal.items.size(), c.items);
+    ASSERT_EQ(smart.items.size(), c.items);
+    ExpectConsistentPlan(equal, picture);
+    ExpectConsistentPlan(smart, picture);
+    for (const PublishItem& item : smart.items) EXPECT_LE(item.source.height, c.maxHeight);
+    if (c.room) {
+      // The equal first cut, at row 230 or 375, runs through text with a gap within reach.
+      EXPECT_TRUE(testing::InTextLine(equal.items[1].source.y));
+      EXPECT_FALSE(testing::InTextLine(smart.items[1].source.y));
+    } else {
+      // Only strips of exactly the largest height cover the picture, so no cut may move.
+      EXPECT_EQ(smart.items, equal.items);
+    }
+  }
+}
+
+// Count, largest height, cut mode and link format are chosen independently, so
+// each combination has to give a plan whose parts agree.
+TEST(PublishPlanTest, CountsLimitsCutsAndFormatsCombine) {
+  // 1003 rows leave a remainder for 2 and for 7 strips.
+  WorkingPicture picture = Picture("page", 320, 1003);
+  picture.data = EncodePng(testing::DrawTextPage(320, 1003));
+  struct Case {
+    const char* count;
+    std::int32_t maxHeight;  // 0: the count decides
+    std::size_t items;
+  };
+  const Case cases[] = {{"1", 0, 1}, {"2", 0, 2}, {"7", 0, 7}, {"7", 300, 4}, {"7", 1003, 1}};
+  for (const Case& c : cases) {
+    for (CutMode mode : {CutMode::kEqual, CutMode::kSmart}) {
+      for (LinkFormat format : {LinkFormat::kHtml, LinkFormat::kMarkdown, LinkFormat::kUrl}) {
+        SCOPED_TRACE(std::string(c.count) + " / " + std::to_string(c.maxHeight) +
+                     (mode == CutMode::kSmart ? " smart " : " equal ") + LinkFormatName(format));
+        const PublishPlan plan =
+            MakePublishPlan(picture, c.count, kSite, format, {mode, c.maxHeight});
+        ASSERT_EQ(plan.items.size(), c.items);
+        EXPECT_EQ(plan.links, format);
+        ExpectConsistentPlan(plan, picture);
+      }
+    }
+  }
 }
 
 // Smart cuts are chosen from the picture's own rows, once per picture: the plan
@@ -348,6 +470,8 @@
   const CutProfile* kept = picture.cutProfile.get();
   ASSERT_EQ(plan.items.size(), 13u);
   EXPECT_EQ(plan.items[0].key, "page_1.png");
+  // Moved cuts still leave no gap and no overlap.
+  ExpectConsistentPlan(plan, picture);
   std::string rows;
   for (std::size_t i = 0; i < plan.items.size(); ++i) {
     const StripRect& r = plan.items[i].source;
@@ -406,9 +530,10 @@
   ASSERT_TRUE(picture.cutProfile);
   EXPECT_EQ(picture.cutProfile->height, 1500);
   // The five new strips must cover 160 by 1500 exactly, row after row.
-  EXPECT_TRUE(StripsTilePicture({plan.items[0].source, plan.items[1].source, plan.items[2].source,
-                                 plan.items[3].source, plan.items[4].source},
-                                160, 1500, kSliceRows));
+  ASSERT_EQ(plan.items.size(), 5u);
+  EXPECT_EQ(plan.width, 160);
+  EXPECT_EQ(plan.height, 1500);
+  ExpectConsistentPlan(plan, picture);
 }
 
 TEST(PlanDescriptionTest, ItemsThenTheLinesThePublishPrints) {
